Send and ReadExactly in the client connection each spell out the same handling of a failed socket call: repeat it when it was interrupted, wait until the deadline when the socket is not ready, and otherwise report the cause. The two copies differ only in direction and wording, so a correction to one can easily miss the other. Please make that handling exist once and have both functions rely on it. Callers must notice nothing: the timeout texts, the error texts, the shared deadline and the end-of-stream message stay as they are.

Send and ReadExactly both work on a non-blocking socket, so a negative result from send or recv can mean three different things. EINTR means the call should simply be repeated, EAGAIN or EWOULDBLOCK means waiting for readiness within the deadline, and anything else is a real failure. Each function has its own branches for these cases. The branches differ only in the poll event, the timeout text and the word put before the cause.

That is a policy, and it is written twice. If someone later treats another errno as temporary, they have to remember both chains, and nothing in the code would show that one was forgotten. I want the decision in one function, PrepareRetry, placed beside ErrnoText because it builds on that and on WaitFor. It returns Result<Done>: Done means the caller goes round its loop again, and an error is what the caller returns.

I considered merging the two loops completely, with the system call passed in as a callable. The success steps differ, though: Send shortens a span, while ReadExactly advances a pointer and reduces a size. Receiving also has a case of its own, because a recv result of 0 is the orderly end of the stream. A shared loop would need extra parameters for all of that and would be harder to read than the two it replaces. Sharing only the failure branch keeps each loop's progress where it is now.

The event, the prefix and the timeout text have to be parameters. Sending reports "send: timed out" and receiving reports "no reply in time", so the timeout text cannot be built from the prefix. Both are const char* and stand next to each other, which means a swapped pair would still compile. With just two call sites I accept that, and the function's comment says what each one is for.

Take a send that fails with EPIPE. Today it falls to the last branch and gives "send: Broken pipe" with the usual C library text. In the new code PrepareRetry sees an errno that is neither EINTR nor one of the two not-ready values, and it builds the same text from the prefix "send". Now take a recv that fails with EAGAIN while no data arrives before the deadline. Both versions wait for POLLIN, WaitFor returns false, and the result is a Connection error reading "no reply in time". If data does arrive, PrepareRetry returns Done and recv runs again.

The errno value needs some care. PrepareRetry copies it into a local before anything else runs, since WaitFor polls and may change it. At both call sites the helper is the first thing called after the failed system call, so the value still belongs to that call. The deadline is passed in and never renewed, so a transfer that stalls several times is still held to the single deadline its function took when it started.

One corner differs on paper. Send's present checks require n < 0 before they look at errno, so a result of 0 would go straight to the error branch, whereas the new branch would consult errno for it. A send of a non-empty range on a TCP socket returns either a positive count or -1, so I don't expect that case to occur, and I prefer the simpler condition. In ReadExactly the result 0 is still caught before the helper is reached and still gives "the server closed the connection".

The public interface is untouched, and the client code that calls Send and Receive just passes the errors on. The comment at the top of the file should mention the shared step, because it already explains how the two functions take their deadlines. Tests should pin down the behaviour from outside over a local socket pair or listener: a silent peer gives "no reply in time", a peer that never reads eventually gives "send: timed out" for a large enough buffer, and a peer that closes in order gives the end-of-stream text. A signal delivered during a wait should not end the transfer.

@@ -2,9 +2,10 @@
  * Opens a TCP connection and moves whole packets over a non-blocking socket, with every wait done
  * by poll against a deadline. Open resolves the host and passes each address in turn to ConnectOne
  * until one connects; all attempts share one deadline taken before resolving. Send and ReadExactly
- * each take a fresh deadline from the connection's limit when they start. Receive reads the fixed
- * header, checks it, then reads the rest of the header and the data part whose sizes it gives. A
- * move hands the descriptor over and sets the source to -1, so only one object closes it.
+ * each take a fresh deadline from the connection's limit when they start, and both pass a failed
+ * call to PrepareRetry, which says whether to repeat it. Receive reads the fixed header, checks it,
+ * then reads the rest of the header and the data part whose sizes it gives. A move hands the
+ * descriptor over and sets the source to -1, so only one object closes it.
  */
 #include "client/connection.h"
 
@@ -47,6 +48,22 @@
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Settles a send or recv on `fd` that has just failed, going by the errno it left. Done means the
+// call is to be repeated: at once when it was interrupted, or after a wait for `events` when the
+// socket was not ready. The error's text is `late` when that wait fails, and the cause headed by
+// `what` for any other failure.
+Result<Done> PrepareRetry(int fd, short events, Clock::time_point deadline, const char* what,
+                          const char* late) {
+  // Copied first, because the poll in WaitFor may change errno.
+  const int error = errno;
+  if (error == EINTR) return Done{};
+  if (error != EAGAIN && error != EWOULDBLOCK) {
+    return Error::Connection(ErrnoText(what, error));
+  }
+  if (!WaitFor(fd, events, deadline)) return Error::Connection(late);
+  return Done{};
 }
 
 // Connects a non-blocking socket to one resolved address within the deadline; -1 on failure,
@@ -140,12 +157,9 @@
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd_, POLLOUT, deadline)) return Error::Connection("send: timed out");
-    } else {
-      return Error::Connection(ErrnoText("send", errno));
+    } else if (auto retry = PrepareRetry(fd_, POLLOUT, deadline, "send", "send: timed out");
+               !retry) {
+      return retry.error();
     }
   }
   return Done{};
@@ -161,12 +175,9 @@
     } else if (n == 0) {
       // recv returning 0 means the server shut the stream down in order.
       return Error::Connection("the server closed the connection");
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd_, POLLIN, deadline)) return Error::Connection("no reply in time");
-    } else {
-      return Error::Connection(ErrnoText("receive", errno));
+    } else if (auto retry = PrepareRetry(fd_, POLLIN, deadline, "receive", "no reply in time");
+               !retry) {
+      return retry.error();
     }
   }
   return Done{};
